The volumes demo's picture captions the pictured section view with its fill and cut areas only. The reader must work out whether the section has spare cut or lacks it, and the caption names no station. Under the existing line, which keeps its wording and place, please write a second text with the station and the surplus or shortage of cut, or that both are equal to two decimals.

At present addAreasText writes one AcDbText under the section view, made of row.fill and row.cut, and hands its id back through textId. writePicture then pushes that id into pictured, so the text appears in demo-volumes.png. The caption gives two areas and leaves the subtraction to the reader, although the balance between them is what an earthworks section is usually read for. The Row passed in already has everything needed: station, fill and cut.

I put the new information in a second text below the first one instead of lengthening the existing string. That keeps the first line's content and position exactly as they are, and it avoids a caption so long that it may run past the view's width. The new wording goes into a small helper, balanceText, which leaves addAreasText concerned only with the first line's wording, placement and appending. Because there are now two ids, addAreasText appends them to a vector, and writePicture passes pictured itself. The ids still land at the end of pictured, after the view and the sections, as the single textId does now.

Take fill 12.40 and cut 3.15 at station text 11+20. The present lines write only "Площадь насыпи 12.40 м², площадь выемки 3.15 м²". With the change the same text stands there, and below it comes "Пикет 11+20: недостаток выемки 9.25 м²". With fill 1.00 and cut 4.50 the second line reads "Пикет 11+20: избыток выемки 3.50 м²". The sign never reaches the number, since the words carry the direction and number gets the absolute value.

A balance smaller than 0.005 in absolute value would probably print as 0.00, so calling it a surplus or a shortage would be misleading; the helper says "насыпь и выемка равны" in that case. The difference is taken from the unrounded areas, so it can differ by 0.01 from what the two printed areas give when subtracted by hand. I accept that, because the unrounded value is the more accurate one. For placement, the first baseline stays at low.y minus 1.5 heights and the second goes another 1.5 heights down, which leaves half a text height between them. If an append fails, the loop stops, the model space record is still closed and the status is returned; a first text already appended then stays in the drawing, and writePicture returns before it writes the picture.

The drawing gains one more text entity in model space, so anything that counts entities after the demo would notice it. The writer's framing option probably frames everything in pictured, the second text included, but that still has to be checked on the resulting image. A test should pin down the unchanged first text, the second text for a surplus, a shortage and equal areas, and the 1.5-height step between the two baselines.

@@ -227,8 +227,22 @@
     return vdhost::replaceFileContents(file, vdhost::wideToUtf8(text)) == 0 ? Acad::eOk : Acad::eFileAccessErr;
 }
 
-// The fill and cut areas of the line written under its view, a text of model space; its id.
-Acad::ErrorStatus addAreasText(AcDbDatabase* db, AcDbEntity* view, const Row& row, AcDbObjectId& textId)
+// The line's station and by how much its cut exceeds its fill or falls short of it; a
+// difference below half of the second decimal counts as none.
+std::wstring balanceText(const Row& row)
+{
+    const double balance = row.cut - row.fill;
+    const std::wstring station = L"Пикет " + row.station + L": ";
+    if (std::fabs(balance) < 0.005)
+        return station + L"насыпь и выемка равны";
+    return station + (balance > 0.0 ? L"избыток выемки " : L"недостаток выемки ") + number(std::fabs(balance)) +
+           L" м²";
+}
+
+// The fill and cut areas of the line and, below them, its station and balance written under its
+// view, two texts of model space; their ids are appended to textIds.
+Acad::ErrorStatus addAreasText(AcDbDatabase* db, AcDbEntity* view, const Row& row,
+                               std::vector<AcDbObjectId>& textIds)
 {
     // What the view draws (its bands and titles included), as its picture frames it.
     vdhost::GiDisplayList list;
@@ -238,22 +252,31 @@
     AcGePoint3d low, high;
     if (!list.extents(low, high))
         return Acad::eNotApplicable;
-    // A part of the view's height, its top half its height below the view.
+    // A part of the view's height; each text's top half its height below what stands above it.
     const double height = std::max(high.y - low.y, 1e-6) / kAreaTextParts;
-    const std::wstring areas =
-        L"Площадь насыпи " + number(row.fill) + L" м², площадь выемки " + number(row.cut) + L" м²";
-    auto text = std::make_unique<AcDbText>(AcGePoint3d(low.x, low.y - 1.5 * height, 0.0), areas.c_str(),
-                                           db->textstyle(), height);
-    text->setDatabaseDefaults(db);
-    text->setHeight(height);
+    const std::wstring captions[] = {
+        L"Площадь насыпи " + number(row.fill) + L" м², площадь выемки " + number(row.cut) + L" м²",
+        balanceText(row)};
     AcDbBlockTableRecord* model = nullptr;
     Acad::ErrorStatus es = acdbOpenObject(model, db->modelSpaceId(), AcDb::kForWrite);
     if (es != Acad::eOk)
         return es;
-    es = model->appendAcDbEntity(textId, text.get());
+    double baseline = low.y;
+    for (const std::wstring& caption : captions)
+    {
+        baseline -= 1.5 * height;
+        auto text = std::make_unique<AcDbText>(AcGePoint3d(low.x, baseline, 0.0), caption.c_str(),
+                                               db->textstyle(), height);
+        text->setDatabaseDefaults(db);
+        text->setHeight(height);
+        AcDbObjectId textId;
+        es = model->appendAcDbEntity(textId, text.get());
+        if (es != Acad::eOk)
+            break;
+        text.release()->close();
+        textIds.push_back(textId);
+    }
     model->close();
-    if (es == Acad::eOk)
-        text.release()->close();
     return es;
 }
 
@@ -291,15 +314,13 @@
         for (int i = 0; i < line->volumeMaterialSectionCount(); ++i)
             pictured.push_back(line->volumeMaterialSectionId(i));
         line.close();
-        AcDbObjectId textId;
         {
             AcDbObjectPointer<AcDbEntity> view(views[0], AcDb::kForRead);
             if (view.openStatus() != Acad::eOk)
                 return view.openStatus();
-            if (const Acad::ErrorStatus es = addAreasText(db, view.object(), *row, textId); es != Acad::eOk)
+            if (const Acad::ErrorStatus es = addAreasText(db, view.object(), *row, pictured); es != Acad::eOk)
                 return es;
         }
-        pictured.push_back(textId);
         vdhost::GsPictureWriter::Options options;
         options.framing = 1;
         vdhost::GsPictureWriter writer(*db, options);
